The sign-in object is meant to be shared between threads, but the scenario steps make their calls one after another on the test's own thread. Two pages asking for the result at the same moment is therefore a case that the scenarios cannot express. Let a scenario have several threads take at once. When a result is waiting, exactly one of them should get it and the others should get nothing. When none is waiting, they should all get nothing. Cover a fresh result, a replaced one, one dropped by a new sign-in, and a sign-in without any code yet.

The header describes SignIn as shared by every thread, with a separate lock for the pending state and for the result, and it says that take() moves the result out and leaves none. The scenario loop, however, makes its calls directly on the test's own thread. The Take branch is a single EXPECT_EQ on sign_in.take(), so a second take can begin only after the first has returned.

That matters because the promise in ResultIsTakenOnce is strongest under contention. Today its steps are a start with S, a check that S is pending, an arrival of "c", a take that yields the code and a take that yields std::nullopt. Suppose take() looked at the result under the lock, released the lock and then moved the value out without it. Sequential takes would still answer correctly, and the scenario would pass, although two threads could both see the same code. A sign-in code handed out twice is exactly what taking is supposed to prevent.

I want this as another kind of step, not as a separate test with its own setup. The Step variant and the loop already let a scenario describe a history and check each answer, and the interesting cases differ mainly in the history that precedes the contention. The new step, TakeTogether, carries the number of takers and the result that one of them must get. A plain TEST would have to repeat the start and arrival calls for each history. The existing Take step stays as it is, because it is still the right way to check a single answer.

The threads need some help to overlap. If I merely create them in a loop, the first may finish its take before the last one exists, and the step becomes a slower version of the sequential case. A std::latch counted to the number of takers holds each thread until all have arrived, so the calls start close together. C++20 is already needed for the defaulted comparison in SignInCode, so the latch asks for no newer language version. I use std::thread with explicit joins, and each thread writes to its own element of a vector sized beforehand, so the test itself introduces no data race.

The expectations run on the test's thread after the joins. This keeps failures inside the existing SCOPED_TRACE, which applies to the thread that sets it. I count the answers that hold a value, compare each of them with the expected result, and then require the count to be 1 if a result is expected and 0 otherwise. Which thread wins is left open, since the scheduler decides that and the class promises nothing about it.

With S pending, "c" arrived and eight takers, the step must see one answer equal to code("c", S) and seven empty ones, and a following Take must give std::nullopt. If two threads received "c", both values would match the expected result, but the count would be 2 and the step would fail. After a start with T has dropped that result, the same eight takers must all come back empty and the count must be 0.

The scenarios should also pin down what surrounds the contention. After "c1" is replaced by "c2", the single winner must hold "c2", the pending state must still be S, and a later "d" must again go to one taker. Eight empty takes before any arrival must not disturb the code that comes next, so a normal arrival and take follow them.

There is a limit to what this proves. A broken take() could still pass a run if the threads happen not to collide, so the step makes such a fault likely to show but does not guarantee it. The reverse matters more for a test suite: with take() behaving as the header describes, no interleaving can make the step fail, so it should not become flaky. Eight threads per step is a modest cost, and the count stands in each scenario, where it is easy to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace vantorine {
 namespace {
@@ -26,12 +30,35 @@
 struct State {
   std::optional<std::string> pending;
 };
-using Step = std::variant<Start, Arrive, Take, State>;
+// Several threads take at once: one of them gets `result`, the others nothing.
+struct TakeTogether {
+  std::size_t takers;
+  std::optional<SignInCode> result;
+};
+using Step = std::variant<Start, Arrive, Take, State, TakeTogether>;
 
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
 };
+
+// What each of `takers` threads gets when they all take at the same moment.
+std::vector<std::optional<SignInCode>> take_together(SignIn& sign_in, std::size_t takers) {
+  std::vector<std::optional<SignInCode>> answers(takers);
+  std::latch ready(static_cast<std::ptrdiff_t>(takers));
+  std::vector<std::thread> threads;
+  threads.reserve(takers);
+  for (auto& answer : answers) {
+    threads.emplace_back([&sign_in, &ready, &answer] {
+      ready.arrive_and_wait();
+      answer = sign_in.take();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return answers;
+}
 
 class SignInScenario : public testing::TestWithParam<Scenario> {};
 
@@ -46,6 +73,15 @@
       EXPECT_EQ(sign_in.arrived(arrive->code, arrive->state), arrive->accepted);
     } else if (const auto* take = std::get_if<Take>(&step)) {
       EXPECT_EQ(sign_in.take(), take->result);
+    } else if (const auto* together = std::get_if<TakeTogether>(&step)) {
+      std::size_t taken = 0;
+      for (const auto& answer : take_together(sign_in, together->takers)) {
+        if (answer.has_value()) {
+          ++taken;
+          EXPECT_EQ(answer, together->result);
+        }
+      }
+      EXPECT_EQ(taken, together->result.has_value() ? 1u : 0u);
     } else {
       EXPECT_EQ(sign_in.state(), std::get<State>(step).pending);
     }
@@ -65,6 +101,18 @@
         Scenario{
             "ResultIsTakenOnce",
             {Start{S}, State{S}, Arrive{"c", S, true}, Take{code("c", S)}, Take{std::nullopt}}},
+        Scenario{"OneOfManyTakersGetsTheResult",
+                 {Start{S}, Arrive{"c", S, true}, TakeTogether{8, code("c", S)},
+                  Take{std::nullopt}}},
+        Scenario{"EachLatestCodeGoesToOneTaker",
+                 {Start{S}, Arrive{"c1", S, true}, Arrive{"c2", S, true},
+                  TakeTogether{8, code("c2", S)}, State{S}, Arrive{"d", S, true},
+                  TakeTogether{8, code("d", S)}}},
+        Scenario{"DroppedResultReachesNoTaker",
+                 {Start{S}, Arrive{"c", S, true}, Start{T}, TakeTogether{8, std::nullopt}}},
+        Scenario{"ManyTakersBeforeAnArrivalGetNothing",
+                 {Start{S}, TakeTogether{8, std::nullopt}, Arrive{"c", S, true},
+                  Take{code("c", S)}}},
         Scenario{"PendingStaysAfterATake",
                  {Start{S}, Arrive{"c", S, true}, Take{code("c", S)}, State{S},
                   Arrive{"d", S, true}, Take{code("d", S)}}},
